The three mouse cases of `OsSdl_ConvertEvent` (motion, button and wheel) each repeat the same work by hand: they turn away mouse events that SDL makes out of touches, then fill in the kind, the window id and the position. The reason for the touch check is explained only at motion, so a change to one case can easily miss the others. Please have this shared handling stated once. Accepted events must come out exactly as today, and the same events must be rejected. What a rejected event leaves in `out` may differ, since it does not count.

The cases for `SDL_MOUSEMOTION`, the two button events and `SDL_MOUSEWHEEL` follow one pattern. Each compares `which` with `SDL_TOUCH_MOUSEID` and returns false on a match, then writes `out.kind`, `out.windowId`, `out.x` and `out.y`, and returns true. Only the button case adds `out.button` and `out.down`, and only the wheel case adds `out.wheel`.

The repetition matters mostly because of the touch check. If one of the three cases lost it, a single touch would be reported both as a finger event and as a mouse event. Today the reason stands in a comment at the motion case, which has to mention that buttons and wheel are filtered the same way. A rule that needs such a cross-reference belongs in one place, so I want a helper, `MouseEvent`, that holds the check, its explanation and the four common assignments.

I make the helper a template over the SDL event struct. The motion, button and wheel structs are distinct types, but all of them have `which` and `windowID`, so one body reads both fields from any of them. A plain function would have to take both values as separate arguments, and since both are 32-bit unsigned integers, swapping them at a call would compile without complaint. Testing for touch once before the switch is no better, because `which` lives in a different member of the `SDL_Event` union for each event type, so the test would need its own branching on the type.

The position is the one common part that the helper cannot read by itself. Motion and button events keep the pointer in `x` and `y`, whereas the wheel case reads `mouseX` and `mouseY`, because `x` and `y` of a wheel event are scroll amounts. The helper therefore takes the coordinates as arguments. That keeps the difference apparent at the wheel call, where reading the wrong pair would produce plausible but wrong positions.

Take a motion event with `which` 0, `windowID` 3, `x` 120 and `y` 45. The present lines give kind `MouseMove`, window id 3, position 120, 45 and a true result; the helper assigns the same four values and also returns true. If `which` is `SDL_TOUCH_MOUSEID` instead, both forms return false before they write any of those fields. For a real mouse wheel that is flipped and has `preciseY` -1.5, `out.wheel` is 1.5 in both forms, because the sign handling stays in the wheel case.

The button case needs some care with order. At present the touch check comes first, so `Button` runs only for a real mouse. I call `Button` first, then set `out.down`, and let the helper decide last, which keeps the final return a single call. The result is the same, because the event passes only if both checks pass, in whichever order they run. The existing comment about `Button` would become false, however, so it has to say that touches are turned away afterwards.

The consequence is that a rejected touch event can now leave more in `out` than before: `button` and `down` for a button event, `wheel` for a wheel event. I accept this because the result tells the caller whether the event counts. The SDL backend returns an event from its polling only when `OsSdl_ConvertEvent` gives true, so these leftovers are never delivered as an event. Evaluating the touch check first in each case would avoid them, but it would bring back the very repetition I want to remove.

A test should pin down the results rather than the helper. For motion, button and wheel, it should convert one event from an ordinary mouse and compare kind, window id and position, then convert the same event with `which` set to `SDL_TOUCH_MOUSEID` and expect false. The wheel event should have `x` and `y` that differ from `mouseX` and `mouseY`, so that a mix-up shows. A real mouse with a button that `Button` does not accept should still give false, and a press and a release should still differ in `down`.

@@ -109,6 +109,20 @@
     return true;
 }
 
+// Fills what motion, button and wheel events have in common. SDL can make mouse events out of
+// touches. The finger events are converted themselves, so letting these through would report one
+// touch twice; they give false. The position is passed in, since a wheel event keeps the pointer
+// in mouseX and mouseY and its scroll amounts in x and y.
+template <typename Event>
+bool MouseEvent(const Event& event, OsEventKind kind, int32_t x, int32_t y, OsEvent& out) {
+    if (event.which == SDL_TOUCH_MOUSEID) return false;
+    out.kind = kind;
+    out.windowId = event.windowID;
+    out.x = x;
+    out.y = y;
+    return true;
+}
+
 } // namespace
 
 bool OsSdl_ConvertEvent(const SDL_Event& event, OsEvent& out) {
@@ -137,38 +151,23 @@
         SDL_strlcpy(out.text, event.text.text, sizeof(out.text));
         return true;
     case SDL_MOUSEMOTION:
-        // SDL can make mouse events out of touches. The finger events are converted themselves, so
-        // letting these through would report one touch twice; buttons and wheel are filtered the
-        // same way.
-        if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
-        out.kind = OsEventKind::MouseMove;
-        out.windowId = event.motion.windowID;
-        out.x = event.motion.x;
-        out.y = event.motion.y;
-        return true;
+        return MouseEvent(event.motion, OsEventKind::MouseMove, event.motion.x, event.motion.y,
+                          out);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Button runs only for a real mouse and fills out.button as part of the test.
-        if (event.button.which == SDL_TOUCH_MOUSEID || !Button(event.button.button, out.button))
-            return false;
-        out.kind = OsEventKind::MouseButton;
-        out.windowId = event.button.windowID;
+        // Button fills out.button as part of the test; MouseEvent turns touches away afterwards.
+        if (!Button(event.button.button, out.button)) return false;
         out.down = event.type == SDL_MOUSEBUTTONDOWN;
-        out.x = event.button.x;
-        out.y = event.button.y;
-        return true;
+        return MouseEvent(event.button, OsEventKind::MouseButton, event.button.x, event.button.y,
+                          out);
     case SDL_MOUSEWHEEL:
-        if (event.wheel.which == SDL_TOUCH_MOUSEID) return false;
-        out.kind = OsEventKind::MouseWheel;
-        out.windowId = event.wheel.windowID;
         // A flipped wheel reports its sign reversed, so it is negated to keep positive away from
         // the user: a flipped -1.5 becomes 1.5. preciseY keeps the partial notches of smooth
         // wheels.
         out.wheel = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY
                                                                     : event.wheel.preciseY;
-        out.x = event.wheel.mouseX;
-        out.y = event.wheel.mouseY;
-        return true;
+        return MouseEvent(event.wheel, OsEventKind::MouseWheel, event.wheel.mouseX,
+                          event.wheel.mouseY, out);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
